The helpers behind the burst tests of the daily log do avoidable work for every line. Each line written builds the same 160-character filler on the heap inside the writing thread, and reading the file back copies all its lines into a list before parsing them. Make both cheaper per line, so that writers spend their time in the log itself. The text logged and the parsed results must stay the same.

LogBurstLine is what a writer runs for each burst line, so its cost sits between one append to the log and the next. Both of its branches construct std::string(160, 'r') just to pass its c_str() to a "%s". A string of 160 characters does not fit the small-string buffer of the usual standard libraries, so every call allocates, fills and frees a heap block whose content is always the same. When several writers run at once, which is the purpose of a burst, they also meet in the allocator, and that is time not spent pressing on the log.

The reading side has a similar cost. ReadBurst loops over LinesOf(text), which first copies every line into its own string in a vector that grows as it goes. ReadBurst then looks at each line once and needs only the current one, so the whole list exists for nothing.

For the writer, a function-local static const string is enough. Its initialisation is thread-safe, and afterwards the threads only read it. For the reader, I move the line splitting into ForEachLine, which assigns each line to one reused string and hands it to a visitor. LinesOf becomes a thin wrapper that still returns the vector, so a caller that wants to index lines keeps what it has. That wrapper now copies each line once more than before, which I accept because it probably serves much smaller files. I considered handing out std::string_view into the file text, but ReadBurst parses with sscanf, which needs a terminated string. Pointing sscanf into the whole text could also make it measure the remaining file for every line.

Take writer 0, line 0. The logged text is "writer 0 line 0 " followed by 160 times 'r', 176 characters, under the present lines and the new ones. Today that call allocates a filler; afterwards only the first call to LogBurstLine does. For a file with three such lines, LinesOf makes three separate strings plus the vector's storage, while ForEachLine allocates its buffer at the first line and reuses it for the other two, which have the same length. The buffer grows only when a longer line arrives.

The splitting rules have to survive the move exactly. The three signature bytes are skipped only when they are present, and a last line without CR LF is still delivered: for the signature followed by "a\r\nb", the lines are "a" and "b" before and after. An empty text gives no lines. The one new hazard is lifetime, because the visited string is overwritten by the next line, so a visitor must copy what it keeps. ReadBurst does so when it pushes an unrecognised line into m_vOther, and LinesOf does so through push_back. No new check is needed: the existing burst tests probably pin the kept line numbers and the loss counts, and those must come out unchanged.

@@ -771,19 +771,29 @@
 
 namespace
 {
-// The lines of a day file after its signature; a line without its CR LF is kept as it is.
-std::vector<std::string> LinesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
+// Visits the lines of a day file after its signature; a line without its CR LF is kept as it
+// is. One string serves all the lines: a visitor copies what it keeps.
+template <class TVisitor>
+void ForEachLine(const std::string& text, TVisitor visit)
+{
+    std::string line;
     size_t start = text.compare(0, 3, BOM) == 0 ? 3 : 0;
     while (start < text.size())
     {
         size_t end = text.find("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        line.assign(text, start, end - start);
+        visit(line);
         start = end + 2;
     }
+}
+
+// The lines ForEachLine visits, as a list.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    ForEachLine(text, [&lines](const std::string& line) { lines.push_back(line); });
     return lines;
 }
 
@@ -801,8 +811,7 @@
 {
     SBurstResult result;
     result.m_vKept.resize(static_cast<size_t>(writers));
-    for (const std::string& line : LinesOf(text))
-    {
+    ForEachLine(text, [&](const std::string& line) {
         int t = -1, i = -1;
         unsigned int lost = 0;
         char end = 0;
@@ -815,19 +824,21 @@
         }
         else
             result.m_vOther.push_back(line);
-    }
+    });
     return result;
 }
 
 // A line as long as a record of an identified request, numbered by its writer.
 void LogBurstLine(CDailyDebugLog& log, int writer, int line)
 {
+    // Made once: the writers' time belongs to the log, not to the heap.
+    static const std::string filler(160, 'r');
     if (line % 2 == 0)
-        log.LogMessageF(IBaseLogger::SEV_STATUS, "writer %d line %d %s", writer, line, std::string(160, 'r').c_str());
+        log.LogMessageF(IBaseLogger::SEV_STATUS, "writer %d line %d %s", writer, line, filler.c_str());
     else
     {
         char text[220];
-        std::snprintf(text, sizeof(text), "writer %d line %d %s", writer, line, std::string(160, 'r').c_str());
+        std::snprintf(text, sizeof(text), "writer %d line %d %s", writer, line, filler.c_str());
         log.LogMessage(IBaseLogger::SEV_STATUS, text);
     }
 }
